When the program ends while another program still holds the store, the warning gives only the number of saves that were not made. Whoever reads the log cannot tell whether some history entries or a new list were lost. The warning should also say how many of the lost saves were of each kind of change, without naming any sign or list. Its present wording should stay in front.

At shutdown, the destructor tries the waiting saves again in a loop that stops once none wait or `makeOldest()` returns false. If any are left, it logs one warning built from `waiting()`, which is only a number. With two views of signs and one newly made list still waiting, the log says "3 saves were not made" plus the reason. Three lost views would produce exactly the same text, although losing a list matters far more to the user than losing some history. This is the last moment at which the queue can report what it is giving up, so the detail belongs in this warning.

The information already exists. Each waiting save carries a `WaitingChange` whose `kind` says what it does, and `shown()` returns those changes, which the store's reads already use. I can therefore take one snapshot with `shown()` and derive both the total and the breakdown from it. Calling `waiting()` for the total and `shown()` for the kinds would take two separate readings that could in principle disagree. The price is a copy of the descriptions, which is acceptable once at shutdown.

For the breakdown, I prefer one table of kinds and labels, walked in a fixed order, with kinds that have no waiting save skipped. The same example then gives the old sentence followed by "(signs viewed: 2, lists made: 1)". One waiting save of kind `favourite` still begins "1 save was not made" and ends with "(favourites added: 1)". Writing the label first and the number after it avoids a singular and a plural form for each kind. A `switch` would let the compiler warn about an unhandled kind, but it would still need separate counting and ordering. The weakness of the table is that a kind added to the enum later would be missing from the breakdown until it gets a label, although the total would still include it. All eleven present kinds have one, including `other`, so the parentheses are never empty today.

The description also holds sign numbers, list identifiers and list names. I leave these out deliberately: a log may be passed on to someone else, and the counts are enough to show what sort of change was lost. The breakdown goes at the end of the message, so anything that looks for the existing sentence within the warning still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one in the tests.

A test should keep the attempt returning false, add two `view` saves and one `listMade` save with a list name, destroy the queue, and check the captured warning. It should contain the old sentence with the total of 3 and both counts, with no label for a kind that was not waiting and no list name. A second case with a single save should pin down the singular wording. When nothing is left waiting, the condition is false as before, and this warning is not written.

@@ -1,12 +1,47 @@
 #include "korvala/userdata/SaveQueue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvala/platform/Log.hpp"
 
 namespace korvala::userdata {
+
+namespace {
+
+/// How many of the saves make each kind of change, such as "signs viewed: 2, lists made: 1".
+/// No sign and no list is named: what the user keeps is not for the log.
+std::string countsByKind(const std::vector<WaitingChange>& saves) {
+    using Kind = WaitingChange::Kind;
+    static constexpr std::pair<Kind, std::string_view> labels[] = {
+        {Kind::favourite, "favourites added"},
+        {Kind::unfavourite, "favourites removed"},
+        {Kind::view, "signs viewed"},
+        {Kind::unview, "signs removed from the history"},
+        {Kind::clearHistory, "history cleared"},
+        {Kind::listMade, "lists made"},
+        {Kind::listDeleted, "lists deleted"},
+        {Kind::entryAdded, "list entries added"},
+        {Kind::entryRemoved, "list entries removed"},
+        {Kind::entriesMoved, "lists reordered"},
+        {Kind::other, "other changes"},
+    };
+    std::string out;
+    for (const auto& [kind, label] : labels) {
+        const auto count = std::ranges::count(saves, kind, &WaitingChange::kind);
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out.append(label).append(": ").append(std::to_string(count));
+    }
+    return out;
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue(Attempt attempt, std::chrono::milliseconds retryEvery)
     : attempt_(std::move(attempt)), retryEvery_(retryEvery) {}
@@ -23,11 +58,13 @@
     // come free since the last), and what is left is said, never dropped in silence.
     while (waiting() > 0 && makeOldest()) {
     }
-    if (const std::size_t left = waiting(); left > 0) {
+    if (const auto left = shown(); !left.empty()) {
+        const std::size_t count = left.size();
         platform::log::warning(
             "korvala.userdata",
-            (left == 1 ? std::string("1 save was") : std::to_string(left) + " saves were") +
-                " not made: another program held the store until Korvala ended");
+            (count == 1 ? std::string("1 save was") : std::to_string(count) + " saves were") +
+                " not made: another program held the store until Korvala ended (" +
+                countsByKind(left) + ")");
     }
 }
 
